The deck publish page tests mostly look at the end state: the exporting panel comes and goes, then the requests are checked. Nothing shows what the page does while the server has yet to answer the upload, the publish call or another stage's labels. Form choices are thinly covered too: no case publishes a second label of the first stage, the label shown by default after a stage change, or a stage the user comes back to. The card count is checked only with one two-card note. Please cover these situations, keeping every existing check.

The publish page works in steps: it loads its lists, uploads a package, then posts the form. The tests mostly observe it after those steps are over. publishAndWaitForThePanelToClose clicks pushPublish, waits for LxDecksExportingWidget to appear, then waits for it to vanish. Whatever the page does between those two moments goes unexamined.

That matters because the order of the steps is part of the behaviour. The form carries link_url, which is the filePath of the upload reply, so posting has to wait for that reply. A page that announced success as soon as the publish request left would still satisfy the success test, because the fake server accepts the form by default. The refusal test would catch a false success message, but a panel that closes too early only if the server's text has not been shown by the time it checks.

The stage change has a similar blind spot. Today the test reads an empty pushLabel immediately after the click on choice_3, then waits for "词汇3". It does not establish that the label stays empty for as long as the server has not answered. In between, the text could briefly return to the old stage's label and no check would notice.

FakeServer already has the right tool. A FakeReply marked with heldUntilReleased is recorded as a request but not answered until releaseHeld, and waitForHeld tells the test when a reply is waiting. I prefer that to withDelay. A delay makes the test depend on a race between a timer and the checks, whereas a held reply leaves the page in the intermediate state until the test decides otherwise.

For the upload and the publish call, the fixture needs nothing new, because uploadReply and publishReply are members that a test can mark before opening the page. Label replies are computed per request, so I add a member, heldLabelStage, naming the stage whose labels wait. The handler runs on the server's thread, so the member is set before the page opens, which is the rule the other replies already follow. Empty, its default, means no stage is held, since a label request for a real stage never has an empty stage_id.

releaseHeld also frees every held reply of a request yet to come. A single test therefore cannot stop first at the upload and then again at the publish call. I write two tests, one per step, which also makes a failure easier to read. In the upload test the panel must be up, no publish request may exist and no success toast may have appeared. After the release, the body must carry the address from the upload reply.

In the publish test, the request has been recorded but its reply is waiting. Again the panel must still be there and the success toast must be absent. The existing refusal test reads the server's message as soon as the panel is gone, which only works reliably if the panel outlives the reply, so this expectation is consistent with what is already checked. Before each of these negative checks I run what the event loop has queued, so that an action already scheduled gets its chance to show up.

To stop in the middle, the helper has to be split. startPublishing clicks and waits for the panel, and waitForThePanelToClose does the second half. The combined helper stays and calls both, so the refusal tests keep the same waits. The first half is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the caller would otherwise carry on.

The form choices need the pickers driven several times in one test. A template helper opens the row, takes the last picker of that type in the window and taps the entry by its object name. Taking the last one matters when a stage is chosen twice: a picker that has been closed but not yet deleted would come first in a plain findChild, and the click would go to the wrong page. The helper deliberately runs no events after the tap, because the check for an empty label straight after the choice must remain immediate.

Coming back to a stage makes a good concrete case. The test picks label 12, moves to stage 3 and waits for "词汇3", then returns to stage 1. The label must clear again and then show "词汇1", and the label requests must read 1, 3, 1. The page header holds a single label list and no store per stage, so the third request is expected. The published body must have stage_id 1 and label_id ["11"], not the 12 chosen before leaving. The present tests move from stage 1 to stage 3 and stop there, so they cannot tell these outcomes apart.

Two shorter cases complete the choices. Picking choice_12 without touching the stage must publish stage 1 with ["12"]. Picking stage 3 and leaving its label alone must publish stage 3 with ["31"]. The existing stage test always picks 32 by hand, so it says nothing about whether the label shown by default after a change is also the one sent. I also check that stage 3's label picker no longer offers 11 or 12.

For the card count, the current setup has one note with ords 0 and 1, giving card_num 2. A page that counted the cards of a single note, or counted two per note, would also give 2. Adding a one-card note to the same deck and a two-card note to a second deck separates these. Three cards belong to the published deck: two per note would give 4, and counting all three added notes' cards would give 5. The expected value is 3. The row inserts move from SetUp into addNote so that the test and the setup build notes in the same way.

Waiting for the lists is currently spelled out in the upload test: labels shown, cover request recorded, three replies written, queued events run. The new cases need the same starting point, so the sequence moves into one helper with those conditions unchanged. The stage test gains the stronger wait as well, which is useful because the picker needs the stage list and not just the labels. The tests that publish right after open keep doing so.

I leave some tempting cases out. How the page treats labels of an abandoned stage that arrive late, and what it does when a list request fails, depends on code in the page that still has to be checked, and a test should not guess at it. Everything I add rests on rules that the existing tests or the support headers already state: the held replies, the object names built from ids, the first label being selected, and the upload reply feeding the form.

@@ -4,7 +4,8 @@
  * stage and label lists, the package upload and the publish call, and creates the deck "日语" with
  * one note and two cards. Each test opens the page through the navigator, waits for the lists,
  * drives the controls by object name, then checks the recorded requests and the captured toasts. A
- * test can replace uploadReply or publishReply before open() to make either step fail.
+ * test can replace uploadReply or publishReply before open() to make either step fail, or mark one
+ * as held to look at the page while that step waits; heldLabelStage holds one stage's labels.
  */
 #include "common/Global.h"
 #include "common/Preferences.h"
@@ -78,8 +79,13 @@
                 return envelope(1, "ok",
                     QVariantList { QVariantMap { { "stage_id", 3 }, { "stage", "高中" } },
                         QVariantMap { { "stage_id", 1 }, { "stage", "大学" } } });
-            if (request.path == "/api/resource/ResourceLabel")
-                return envelope(1, "ok", labelsOf(request.query.value("stage_id")));
+            if (request.path == "/api/resource/ResourceLabel") {
+                const QString stageId = request.query.value("stage_id");
+                FakeReply labels = envelope(1, "ok", labelsOf(stageId));
+                if (stageId == heldLabelStage)
+                    labels.heldUntilReleased();
+                return labels;
+            }
             if (request.path == "/api/element/uploadedFile")
                 return uploadReply;
             // publishReply is read when the request arrives, so an assignment made in a test
@@ -93,18 +99,9 @@
         const ResultOf<QVariantMap> created = DeckEditor::createDecks(db(), "日语", {});
         ASSERT_TRUE(created.ok());
         deckId = created.data.value("id").toLongLong();
-        const qint64 nid = db().newId("notes");
-        // The two fields are separated by 0x1f, the field separator in the notes table.
-        db().insert("notes", { { "id", nid }, { "guid", "g1" }, { "mid", 1000000000000LL }, { "mod", 1 }, { "usn", 0 },
-                                 { "tags", "" }, { "flds", QString("front") + QChar(0x1f) + "back" }, { "sfld", "front" },
-                                 { "csum", 0 }, { "flags", 0 }, { "data", "" } });
         // One note with card ords 0 and 1 in the deck, which is why the publish body must carry
-        // card_num 2.
-        for (int ord = 0; ord < 2; ++ord)
-            db().insert("cards", { { "id", db().newId("cards") }, { "nid", nid }, { "did", deckId }, { "ord", ord },
-                                     { "mod", 0 }, { "usn", 0 }, { "type", 0 }, { "queue", 0 }, { "due", 0 }, { "ivl", 0 },
-                                     { "factor", 0 }, { "reps", 0 }, { "lapses", 0 }, { "left", 0 }, { "odue", 0 },
-                                     { "odid", 0 }, { "flags", 0 }, { "data", "" } });
+        // card_num 2 unless a test adds more.
+        addNote(deckId, "g1", "front", 2);
     }
     void TearDown() override
     {
@@ -128,22 +125,75 @@
         // passed.
         return (in ? in : static_cast<QWidget*>(page))->findChild<QPushButton*>(name);
     }
+    // Adds a note and `cardCount` cards of it, with ords from 0, to the deck `did`.
+    void addNote(qint64 did, const QString& guid, const QString& front, int cardCount)
+    {
+        const qint64 nid = db().newId("notes");
+        // The two fields are separated by 0x1f, the field separator in the notes table.
+        db().insert("notes", { { "id", nid }, { "guid", guid }, { "mid", 1000000000000LL }, { "mod", 1 }, { "usn", 0 },
+                                 { "tags", "" }, { "flds", front + QChar(0x1f) + "back" }, { "sfld", front },
+                                 { "csum", 0 }, { "flags", 0 }, { "data", "" } });
+        for (int ord = 0; ord < cardCount; ++ord)
+            db().insert("cards", { { "id", db().newId("cards") }, { "nid", nid }, { "did", did }, { "ord", ord },
+                                     { "mod", 0 }, { "usn", 0 }, { "type", 0 }, { "queue", 0 }, { "due", 0 }, { "ivl", 0 },
+                                     { "factor", 0 }, { "reps", 0 }, { "lapses", 0 }, { "left", 0 }, { "odue", 0 },
+                                     { "odid", 0 }, { "flags", 0 }, { "data", "" } });
+    }
+    // Waits for both the labels and the cover list, since the publish body needs a stage, a label
+    // and a cover. Then the three replies (cover, stage, label) are written and queued events are
+    // drained, so late list handling cannot overwrite what the test does to the form.
+    void openAndWaitForTheLists()
+    {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return labelsShown() && requestsTo("/api/resource/ResourceCoverImgContent").size() == 1; }));
+        ASSERT_TRUE(server.waitForRepliesWritten(3));
+        testsupport::waitForQueued();
+    }
+    // Opens the picker behind the button `row` and taps the entry with this id. The last picker is
+    // the one just opened, should a closed one still wait for its deletion. No events run after
+    // the tap, so the caller sees the form as the choice itself left it.
+    template <typename Picker> void choose(const char* row, const QString& id)
+    {
+        QTest::mouseClick(button(row), Qt::LeftButton);
+        const QList<Picker*> pickers = window.findChildren<Picker*>();
+        ASSERT_FALSE(pickers.isEmpty());
+        QPushButton* entry = button(("choice_" + id).toUtf8().constData(), pickers.last());
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
+    void chooseStage(const QString& id) { choose<LxDeckPushSelectStageWidget>("pushStage", id); }
+    void chooseLabel(const QString& id) { choose<LxDeckPushSelectTagWidget>("pushLabel", id); }
     QList<RecordedRequest> requestsTo(const QString& path) const { return server.requestsTo(path); }
+    // value(0) yields an empty request when none was made, so the checks fail instead of crashing.
+    QVariantMap publishedBody() const
+    {
+        return requestsTo("/api/resource/PublishResource").value(0).json().toMap();
+    }
     QStringList toasts() const { return log->toasts(); }
+    bool successShown() const { return toasts().contains(changeLangeString("发布成功，请等待审核")); }
     // True once the label button shows a name starting with "词汇", which only labelsOf produces.
     // That means some stage's first label has arrived.
     bool labelsShown() { return button("pushLabel")->text().startsWith("词汇"); }
+    LxDecksExportingWidget* panel() const { return window.findChild<LxDecksExportingWidget*>(); }
+    void startPublishing()
+    {
+        QTest::mouseClick(button("pushPublish"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return panel() != nullptr; }));
+    }
+    void waitForThePanelToClose() { ASSERT_TRUE(waitUntil([&] { return panel() == nullptr; })); }
     // The exporting panel must appear and then disappear. The checks that follow rely on the
     // upload and publish requests having been made by the time it is gone.
     void publishAndWaitForThePanelToClose()
     {
-        QTest::mouseClick(button("pushPublish"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window.findChild<LxDecksExportingWidget*>() != nullptr; }));
-        ASSERT_TRUE(waitUntil([&] { return window.findChild<LxDecksExportingWidget*>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(startPublishing());
+        waitForThePanelToClose();
     }
 
     testsupport::FakeServer server;
     std::unique_ptr<testsupport::LogCapture> log;
+    // The stage whose label replies wait for server.releaseHeld(); empty holds none. The handler
+    // reads it on the server's thread, so a test sets it before opening the page.
+    QString heldLabelStage;
     FakeReply uploadReply;
     // Success by default; refusal tests overwrite it before opening the page.
     FakeReply publishReply = envelope(1, "ok");
@@ -164,14 +214,7 @@
 
 TEST_F(DeckPublishTest, UploadsTheDecksPackageAndPublishesTheForm)
 {
-    open();
-    // Waits for both the labels and the cover list, since the publish body needs a stage, a label
-    // and a cover.
-    ASSERT_TRUE(waitUntil([&] { return labelsShown() && requestsTo("/api/resource/ResourceCoverImgContent").size() == 1; }));
-    // Three replies (cover, stage, label) are written and queued events are drained before typing,
-    // so late list handling cannot overwrite the form.
-    ASSERT_TRUE(server.waitForRepliesWritten(3));
-    testsupport::waitForQueued();
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
     QTest::keyClicks(page->findChild<QLineEdit*>("pushName"), "N1 words");
     QTest::keyClicks(page->findChild<QPlainTextEdit*>("pushIntroduction"), "all of them");
     publishAndWaitForThePanelToClose();
@@ -204,27 +247,67 @@
     // label_id is a list holding only "11", the first label of stage 1.
     EXPECT_EQ(body.value("label_id").toList(), QVariantList { "11" });
     EXPECT_EQ(body.value("file_size").toString(), "12KB");
-    EXPECT_TRUE(toasts().contains(changeLangeString("发布成功，请等待审核")));
+    EXPECT_TRUE(successShown());
+}
+
+TEST_F(DeckPublishTest, PostsTheFormOnlyAfterTheUploadIsAnswered)
+{
+    uploadReply.heldUntilReleased();
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    ASSERT_NO_FATAL_FAILURE(startPublishing());
+    // The form needs the uploaded file's address, so nothing is posted while the upload waits.
+    ASSERT_TRUE(server.waitForHeld());
+    testsupport::waitForQueued();
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_TRUE(requestsTo("/api/resource/PublishResource").isEmpty());
+    EXPECT_FALSE(successShown());
+
+    server.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForThePanelToClose());
+    EXPECT_EQ(requestsTo("/api/element/uploadedFile").size(), 1);
+    EXPECT_EQ(publishedBody().value("link_url").toString(), "https://files.example/p.apkg");
+    EXPECT_TRUE(successShown());
+}
+
+TEST_F(DeckPublishTest, ReportsSuccessOnlyAfterThePublishIsAnswered)
+{
+    publishReply.heldUntilReleased();
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    ASSERT_NO_FATAL_FAILURE(startPublishing());
+    // The server has the form but has not accepted it yet.
+    ASSERT_TRUE(server.waitForHeld());
+    testsupport::waitForQueued();
+    EXPECT_EQ(requestsTo("/api/resource/PublishResource").size(), 1);
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_FALSE(successShown());
+
+    server.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForThePanelToClose());
+    EXPECT_TRUE(successShown());
 }
 
 TEST_F(DeckPublishTest, AnotherStageClearsTheLabelAndLoadsItsOwn)
 {
-    open();
-    ASSERT_TRUE(waitUntil([&] { return labelsShown(); }));
-    // Choosing stage 3 in the picker clears the label text at once. Stage 3's labels ("31", "32")
-    // then load and the first one is shown.
-    QTest::mouseClick(button("pushStage"), Qt::LeftButton);
-    auto* picker = window.findChild<LxDeckPushSelectStageWidget*>();
-    ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(button("choice_3", picker), Qt::LeftButton);
+    heldLabelStage = "3";
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    // Choosing stage 3 in the picker clears the label text at once, and it stays empty while the
+    // labels are on their way. Stage 3's labels ("31", "32") then load and the first one is shown.
+    ASSERT_NO_FATAL_FAILURE(chooseStage("3"));
     EXPECT_EQ(button("pushStage")->text(), "高中");
     EXPECT_EQ(button("pushLabel")->text(), "");
+    ASSERT_TRUE(server.waitForHeld());
+    testsupport::waitForQueued();
+    EXPECT_EQ(button("pushLabel")->text(), "");
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return button("pushLabel")->text() == "词汇3"; }));
     EXPECT_EQ(requestsTo("/api/resource/ResourceLabel").last().query.value("stage_id"), "3");
 
     QTest::mouseClick(button("pushLabel"), Qt::LeftButton);
     auto* labels = window.findChild<LxDeckPushSelectTagWidget*>();
     ASSERT_NE(labels, nullptr);
+    // The labels of the stage left behind are no longer offered.
+    EXPECT_EQ(button("choice_11", labels), nullptr);
+    EXPECT_EQ(button("choice_12", labels), nullptr);
     // Choice buttons are named after the label id, so "choice_32" is "语法3".
     QTest::mouseClick(button("choice_32", labels), Qt::LeftButton);
     EXPECT_EQ(button("pushLabel")->text(), "语法3");
@@ -232,11 +315,64 @@
     // The price text is sent as typed, unit included.
     page->findChild<QLineEdit*>("pushPrice")->setText("9.9 元");
     publishAndWaitForThePanelToClose();
-    // value(0) yields an empty request when none was made, so the checks fail instead of crashing.
-    const QVariantMap body = requestsTo("/api/resource/PublishResource").value(0).json().toMap();
+    const QVariantMap body = publishedBody();
     EXPECT_EQ(body.value("stage_id").toInt(), 3);
     EXPECT_EQ(body.value("label_id").toList(), QVariantList { "32" });
     EXPECT_EQ(body.value("price").toString(), "9.9 元");
+}
+
+TEST_F(DeckPublishTest, PublishesAnotherLabelOfTheFirstStage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    ASSERT_NO_FATAL_FAILURE(chooseLabel("12"));
+    EXPECT_EQ(button("pushLabel")->text(), "语法1");
+    publishAndWaitForThePanelToClose();
+    EXPECT_EQ(publishedBody().value("stage_id").toInt(), 1);
+    EXPECT_EQ(publishedBody().value("label_id").toList(), QVariantList { "12" });
+}
+
+// The label shown after a stage change is also the one sent, without a tap on it.
+TEST_F(DeckPublishTest, PublishesTheFirstLabelOfAStageJustChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    ASSERT_NO_FATAL_FAILURE(chooseStage("3"));
+    ASSERT_TRUE(waitUntil([&] { return button("pushLabel")->text() == "词汇3"; }));
+    publishAndWaitForThePanelToClose();
+    EXPECT_EQ(publishedBody().value("stage_id").toInt(), 3);
+    EXPECT_EQ(publishedBody().value("label_id").toList(), QVariantList { "31" });
+}
+
+TEST_F(DeckPublishTest, ComingBackToAStageStartsFromItsFirstLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    ASSERT_NO_FATAL_FAILURE(chooseLabel("12"));
+    ASSERT_NO_FATAL_FAILURE(chooseStage("3"));
+    ASSERT_TRUE(waitUntil([&] { return button("pushLabel")->text() == "词汇3"; }));
+    ASSERT_NO_FATAL_FAILURE(chooseStage("1"));
+    EXPECT_EQ(button("pushStage")->text(), "大学");
+    EXPECT_EQ(button("pushLabel")->text(), "");
+    ASSERT_TRUE(waitUntil([&] { return button("pushLabel")->text() == "词汇1"; }));
+    QStringList asked;
+    for (const RecordedRequest& request : requestsTo("/api/resource/ResourceLabel"))
+        asked << request.query.value("stage_id");
+    EXPECT_EQ(asked.join(","), "1,3,1");
+
+    // Label 12, chosen before the stage was left, is forgotten.
+    publishAndWaitForThePanelToClose();
+    EXPECT_EQ(publishedBody().value("stage_id").toInt(), 1);
+    EXPECT_EQ(publishedBody().value("label_id").toList(), QVariantList { "11" });
+}
+
+TEST_F(DeckPublishTest, CountsTheCardsOfThePublishedDeckAlone)
+{
+    // Two notes with two cards and one card in the deck, and two cards in a deck beside it.
+    addNote(deckId, "g2", "second", 1);
+    const ResultOf<QVariantMap> other = DeckEditor::createDecks(db(), "英语", {});
+    ASSERT_TRUE(other.ok());
+    addNote(other.data.value("id").toLongLong(), "g3", "third", 2);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheLists());
+    publishAndWaitForThePanelToClose();
+    EXPECT_EQ(publishedBody().value("card_num").toInt(), 3);
 }
 
 TEST_F(DeckPublishTest, ARefusedUploadPublishesNothing)
@@ -261,7 +397,7 @@
     publishAndWaitForThePanelToClose();
     EXPECT_EQ(requestsTo("/api/resource/PublishResource").size(), 1);
     EXPECT_TRUE(toasts().contains("标题重复"));
-    EXPECT_FALSE(toasts().contains(changeLangeString("发布成功，请等待审核")));
+    EXPECT_FALSE(successShown());
 }
 
 } // namespace deck_publish_test
